An upload can be left behind half finished. If the client sends a second STOR while a file is still arriving, the remaining bytes land in the second file, and the first one's hidden part file stays in the folder without a word to the owner. A PASV or EPSV in the middle of an upload also abandons its file silently.

A second STOR should be refused while the first upload carries on. A new PASV or EPSV should end the running upload, remove its part file and report it as a problem. Ordinary uploads must behave as they do now.

The state of one upload is spread over three members of the session: `m_file`, `m_partPath` and `m_targetPath`. They belong together, but nothing ties them to each other. `store` fills them, `completeTransfer` and `dropTransfer` empty the first two, and each place has to remember that closing the `QFile` is not enough, because the hidden file on disk also has to be unlinked or linked into place. The present lines contain three separate `::unlink` calls for that purpose.

The weak point is that `store` does not ask whether `m_file` is already set. It only checks that there is a listener or a data connection, and during a running upload there is one. So a second STOR goes through the usual checks, creates another hidden file, assigns a new `QFile` to `m_file` and overwrites `m_partPath`. The old `QFile` closes its descriptor when it is replaced, but the path of its file is now forgotten, and nothing in the session can remove it any more.

Suppose the client sends STOR a.dat, gets its 150, transfers 1000 bytes, and then sends STOR b.dat on the control connection before sending 500 more bytes. Under the present lines, the first 1000 bytes sit in a hidden file that stays in the folder, the next 500 bytes go into the hidden file for b.dat, and when the data connection closes, b.dat is linked into place and answered with 226. The owner gets `fileStored` for a file that holds the tail of another one, and hears nothing about a.dat.

With the new lines the second STOR meets the check at the top of `store` and is refused with 503 and the reason that a transfer is still running. Neither `m_file` nor the filter is touched, so all 1500 bytes go to a.dat, and its 226 and `fileStored` follow as usual. I let the first upload win because the bytes on the open data connection can only belong to it. Dropping it instead would throw away good data because of a premature command.

I use `refuse` for this rather than a bare `reply`, as the neighbouring checks in `store` do when they name the argument and a German reason. The server's `problem` signal is meant for refused requests as well as broken transfers, and the owner should learn that b.dat was not taken. The check comes before the one for PASV or EPSV, since a running upload is the more precise reason.

PASV and EPSV are the second way to lose an upload. `passive` begins with `closeData`, which deals with the listener and the data connection, while the file is handled separately, as `dropTransfer` shows by disposing of `m_file` itself before it calls `closeData`. After PASV, STOR a.dat, some data and another PASV, `m_file` is therefore still set although its connection is gone. The next STOR then overwrites it just as in the first example. Bytes that arrive on the new connection before that STOR would even be written to a.dat's hidden file, because `pumpData` only asks whether there is a file and a socket.

Calling `dropTransfer` in `passive` instead settles this with code that already exists. Without a transfer it only closes the data side, so the normal sequence of PASV, STOR, PASV, STOR is unaffected. With a transfer it removes the hidden file, reports the aborted upload with its target and the reason, and then closes the data side. The client can open a new connection and send a.dat again, because no entry of that name was ever created.

I leave the reply code at its default of 0 there. A strict reading of FTP could call for a 426 for the abandoned STOR before the 227 or 229. However, a client that has given up on its upload and sends PASV today reads the next line as the answer to PASV, and an extra 426 would make it fail where it now succeeds. The owner still hears about the loss through `problem`, which was the missing part. I extend the comment on `dropTransfer` to name this second use of code 0.

The two checks alone would close the known gaps, but the cleanup would still depend on each path remembering it. So I also move the hidden file into a small class, `PartFile`, which holds the `QFile`, the hidden path and the target. Its destructor closes the file and unlinks the hidden name unless `commit` has already dealt with it. Adding an unlink before the assignment in `store` would be shorter, but it would be a fourth copy of the same duty and would still let the second file take over the first one's bytes.

`PartFile::create` calls `createPartFile` with the folder and the server's counter, exactly as `store` does now. The free functions stay as they are, which matters because the sealed transfer in the relocation code calls `createPartFileAt` with its own server's counter. If `QFile::open` refuses the descriptor, `create` closes it by hand, and the destructor removes the file when `store` returns. In both failing cases the client still gets 553 with the same text. The only shift is that in the open failure the unlink now follows the refusal instead of preceding it.

`commit` needs the most care, since `linkIntoPlace` removes the hidden name whether the link succeeds or not. After calling it, `commit` clears `m_path`, so that the destructor does not unlink the name a second time. After a failed flush it returns false without linking and keeps `m_path`, and the destructor does what the explicit unlink did before. `completeTransfer` resets `m_file` straight after `commit`, so the hidden name is gone before the client reads its 553, as today.

The target now lives in the `PartFile`, so both `completeTransfer` and `dropTransfer` copy it before they reset `m_file`, because the texts and signals that follow still need it. The member keeps its name, so the tests for a set or empty `m_file` read as before. The filter stays with the session: it concerns the bytes and not the file on disk, and moving it would alter more of `pumpData` than this purpose needs. A short write still yields the same reason and the same 451 or 553, since `PartFile::write` makes the comparison that stood at both call sites.

One case stays as it is on purpose. A client that closes its data connection and sends PASV without waiting for 226 may have its PASV handled before the end of the data is noticed. That upload does not complete today either, but now it is reported and leaves nothing behind. Trying to guess from an open socket whether all the bytes had come would be unsafe, because only the close marks the end of a file.

A test should pin down both sequences. The first sends STOR a.dat and part of the data, then STOR b.dat, expects 503, sends the rest and closes, and then checks that a.dat holds every byte, that b.dat does not exist and that no hidden file is left. The second sends PASV in the middle of an upload, expects 227 as the next reply and one `problem`, finds the folder free of hidden files, and then uploads a.dat successfully over the new connection. An EPSV variant of the second costs little, since both commands share `passive`.

@@ -138,6 +138,67 @@
             return std::nullopt;
     return out;
 }
+
+namespace {
+
+// The hidden file one STOR writes into, together with the name it gets once it is complete.
+// Whoever drops it before a successful commit() leaves nothing behind in the folder.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    ~PartFile()
+    {
+        m_file.close();
+        // Empty when nothing was created or linkIntoPlace has already removed the hidden name.
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+    const QString &target() const { return m_target; }
+
+    // Creates the hidden file in folder, the one the target lies in.
+    bool create(const QString &folder, quint64 &counter)
+    {
+        const int fd = createPartFile(folder, counter, m_path);
+        if (fd < 0)
+            return false;
+        // AutoCloseHandle makes QFile own fd; if open fails, the descriptor is closed by hand and
+        // the destructor removes the file.
+        if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    // A short write counts as a write error.
+    bool write(const QByteArray &data) { return m_file.write(data) == data.size(); }
+
+    // Gives the complete file its target name; false when it could not be flushed or linked.
+    bool commit()
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        // The path is kept here, so the destructor removes the unflushed file.
+        if (!flushed)
+            return false;
+        // linkIntoPlace removes the hidden name in either outcome.
+        const bool ok = linkIntoPlace(m_path, m_target);
+        m_path.clear();
+        return ok;
+    }
+
+private:
+    const QString m_target;
+    QString m_path;
+    QFile m_file;
+};
+
+} // namespace
 
 // One control connection with its passive data connection.
 class FtpReceiveServer::Session : public QObject
@@ -356,9 +417,10 @@
 
     void passive(bool extended)
     {
-        // Any earlier listener and data connection are dropped; port 0 lets the system choose a
-        // free port.
-        closeData();
+        // Any earlier listener and data connection are dropped, and an upload still running over
+        // them is removed and reported; the client gets only the answer to this command. Port 0
+        // lets the system choose a free port.
+        dropTransfer(QStringLiteral("neue Datenverbindung angefordert"));
         m_pasv = new QTcpServer(this);
         if (!m_pasv->listen(m_server->m_address, 0)) {
             reply(425, QStringLiteral("Cannot open data connection"));
@@ -410,6 +472,12 @@
     void store(const QString &arg)
     {
         QStringList rel;
+        // The bytes still arriving belong to the file being stored, so that upload goes on and a
+        // second one has to wait for its end.
+        if (m_file) {
+            refuse(503, arg, QStringLiteral("Übertragung läuft noch"));
+            return;
+        }
         // STOR needs a listener or an accepted data connection, since the client may connect
         // before sending STOR.
         if (!m_pasv && !m_data) {
@@ -441,25 +509,13 @@
             refuse(553, arg, QStringLiteral("Datei existiert bereits"));
             return;
         }
-        QString part;
+        auto part = std::make_unique<PartFile>(target);
         // The counter lives on the server, so part names differ across sessions.
-        const int fd = createPartFile(folder, m_server->m_partCounter, part);
-        if (fd < 0) {
+        if (!part->create(folder, m_server->m_partCounter)) {
             refuse(553, arg, QStringLiteral("Datei kann nicht angelegt werden"));
             return;
         }
-        m_file = std::make_unique<QFile>();
-        // AutoCloseHandle makes QFile own fd; if open fails, the descriptor and the part file are
-        // removed by hand.
-        if (!m_file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(part).constData());
-            m_file.reset();
-            refuse(553, arg, QStringLiteral("Datei kann nicht angelegt werden"));
-            return;
-        }
-        m_partPath = part;
-        m_targetPath = target;
+        m_file = std::move(part);
         // The filter is made for each file from its relative name.
         if (m_server->m_filter)
             m_filter = m_server->m_filter(name);
@@ -488,7 +544,7 @@
                 chunk = std::move(out);
             }
             // A short write counts as a write error and aborts with 451.
-            if (m_file->write(chunk) != chunk.size()) {
+            if (!m_file->write(chunk)) {
                 dropTransfer(QStringLiteral("Schreibfehler"), 451);
                 return;
             }
@@ -515,52 +571,46 @@
             // then refused with 553.
             const bool complete = m_filter->finish(last);
             m_filter.reset();
-            if (!complete || m_file->write(last) != last.size()) {
+            if (!complete || !m_file->write(last)) {
                 dropTransfer(complete ? QStringLiteral("Schreibfehler")
                                       : QStringLiteral("Daten unvollständig oder verändert"),
                     553);
                 return;
             }
         }
-        const bool flushed = m_file->flush();
-        m_file->close();
+        const QString target = m_file->target();
+        const bool ok = m_file->commit();
+        // Whatever commit() left of the part file goes here, before the client is answered.
         m_file.reset();
-        // The link is attempted only after a good flush; linkIntoPlace removes the part file in
-        // either outcome, so only the unflushed case removes it here.
-        const bool ok = flushed && linkIntoPlace(m_partPath, m_targetPath);
-        if (!flushed)
-            ::unlink(QFile::encodeName(m_partPath).constData());
-        m_partPath.clear();
         // This transfer's data connection and listener are closed, so the next upload needs a new
         // PASV or EPSV.
         closeData();
         if (!ok) {
             reply(553, QStringLiteral("Cannot store file"));
             Q_EMIT m_server->problem(
-                QStringLiteral("FTP: %1 konnte nicht gespeichert werden").arg(m_targetPath));
+                QStringLiteral("FTP: %1 konnte nicht gespeichert werden").arg(target));
             return;
         }
         // m_stored collects every file stored since start().
-        m_server->m_stored.append(m_targetPath);
+        m_server->m_stored.append(target);
         reply(226, QStringLiteral("Transfer complete"));
-        Q_EMIT m_server->fileStored(m_targetPath);
+        Q_EMIT m_server->fileStored(target);
     }
 
     // Can be called without a transfer, and then only closes the data side; code 0 sends no reply,
-    // as when the connection itself ends.
+    // as when the connection itself ends or a new PASV or EPSV replaces the transfer.
     void dropTransfer(const QString &why, int code = 0)
     {
         m_filter.reset();
         if (m_file) {
-            m_file->close();
+            const QString target = m_file->target();
+            // Destroying the PartFile removes the hidden file.
             m_file.reset();
-            ::unlink(QFile::encodeName(m_partPath).constData());
             if (code)
                 reply(code, QStringLiteral("Transfer aborted"));
             Q_EMIT m_server->problem(
-                QStringLiteral("FTP: Übertragung von %1 abgebrochen (%2)").arg(m_targetPath, why));
-        }
-        m_partPath.clear();
+                QStringLiteral("FTP: Übertragung von %1 abgebrochen (%2)").arg(target, why));
+        }
         closeData();
     }
 
@@ -594,11 +644,9 @@
     QString m_userGiven;
     // Components of the current folder relative to the root; empty stands for the root.
     QStringList m_cwd;
-    std::unique_ptr<QFile> m_file;
+    // The hidden file being written while a STOR is open; null otherwise.
+    std::unique_ptr<PartFile> m_file;
     std::unique_ptr<StoreFilter> m_filter;
-    // The hidden file being written while a STOR is open; empty otherwise.
-    QString m_partPath;
-    QString m_targetPath;
 };
 
 FtpReceiveServer::FtpReceiveServer(QObject *parent)
